On Windows, a save can fail or lose something because another program, such as a virus scanner or a second save, has the target or the temporary file open for a moment. Replacing the target then either reports failure at once or falls back to a plain move, which drops the target's attributes and security. The clean-up of a failed save can likewise leave its temporary file behind. Please make saves ride out such short holds, without another save removing the temporary file during the wait. A hold that lasts should still fail with the move's error, after a short bounded delay.

Replace makes one attempt with ReplaceFileW when the target exists, and if that returns false for any reason it goes straight to MoveFileExW. It never looks at why ReplaceFileW failed. The comment above the call names two reasons for the fallback: the target went away, or the file system does not support the call. A third reason is missing there, namely that some other process has one of the two files open right now. Scanners and indexers tend to open a file just after it has been written, and a second save of the same file touches the target too, so this is an ordinary situation on Windows.

The missing case goes wrong in two ways. If the holder is still there when MoveFileExW runs, the move fails as well and the save ends in kReplaceFailed, although a retry a few milliseconds later would probably succeed. If the holder lets go between the two calls, the move succeeds, but the target becomes the temporary file with the temporary file's own attributes and security. The second outcome is worse because it is reported as success.

The destructor has a related gap. It calls DeleteFileW once on the temporary file and ignores the result. If a scanner has that file open without sharing deletion, the call fails and the file stays in the folder. SaveFileAtomically promises its callers that no temporary file is left after a failure, so this deserves the same patience.

The remedy is a small, bounded number of waits: ten of 20 ms each, about 200 ms in total. The condition for waiting has to be narrow. IsHeld accepts ERROR_SHARING_VIOLATION, the usual answer when another handle forbids the access, and ERROR_UNABLE_TO_REMOVE_REPLACED, with which ReplaceFileW says that it could not remove the old file and both files are still in place. Other failures of ReplaceFileW go to the move immediately, as they do now.

ERROR_ACCESS_DENIED needs separate treatment. MoveFileExW with MOVEFILE_REPLACE_EXISTING typically answers with it when the target is open elsewhere, so for the move it is worth waiting on. From ReplaceFileW it more likely means that the user lacks a right on the target, which no wait cures, and the move may still work there. Waiting on it before the fallback would slow down every such save by 200 ms for nothing. Therefore IsHeld leaves it out and only the loop around the move adds it.

Waiting brings a danger of its own. By the time Replace runs, the handle is closed, since the function refuses to start while handle_ is set. RemoveLeftovers in another process deletes any matching temporary file that it can, and its safety rests on a live save keeping its file open. A bare Sleep in Replace would stretch the moment in which our file looks abandoned from almost nothing to 200 ms. WaitForHolder therefore opens the temporary file for reading during the sleep and shares only reading, so that a DeleteFileW from elsewhere fails. It has to ask for GENERIC_READ, because a handle opened only for attributes does not take part in the sharing check. The handle closes before the next attempt, since it would otherwise block our own replacement. The short gap around each attempt is the same kind of gap that exists today.

If that protective open fails, for instance because a scanner holds the file exclusively, WaitForHolder still sleeps and returns true. In that case the other handle itself probably prevents the deletion. I see no reason to turn this into an error, because the next attempt reports whatever is really wrong.

I considered letting RemoveLeftovers wait as well, but that would be wrong. A file it cannot delete is most likely one that a live save is using, and waiting would only delay our save and make it more likely that we delete the file in the gap between two of the other save's attempts. It keeps its single attempt, and only its comment changes, because the reason why a live file survives now has two parts. Holding the handle through the replacement and renaming by handle would close the gap entirely, but it would also give up ReplaceFileW, which is what preserves the attributes and security.

Take a target that a scanner holds without sharing for 50 ms. Under the present lines ReplaceFileW fails with 32, MoveFileExW fails directly afterwards, typically with 5, and the caller gets kReplaceFailed with system_error 5. Under the new lines ReplaceFileW is tried at roughly 0, 20, 40 and 60 ms. The fourth attempt succeeds, seven waits remain, and the target keeps its attributes and security.

Now take a target that stays open for good. ReplaceFileW runs eleven times with ten sleeps between the attempts, waits reaches 0, and the loop ends. MoveFileExW then runs once, and its error is returned exactly as before, again typically 5. Both loops share one counter, so Replace sleeps about 200 ms at most and not twice that. The destructor has its own allowance, so a failed save whose temporary file is also held can take about 400 ms. That delay is the one cost a caller may notice, and a permanently denied move pays it too.

The branch for a target that has vanished stays where it is, after the last failed move. If ReplaceFileW has already taken the old file away and the move is then refused because the temporary file is held, the remaining waits give the move more chances, so the data ends up stranded under the temporary name less often. A target that disappears between two attempts makes ReplaceFileW fail with an error that IsHeld does not accept, and the move follows at once.

A test should open the target from a second thread without sharing, release it after about 50 ms, and check that the save succeeds and that an attribute such as hidden survives. A second test should keep the target open throughout and expect kReplaceFailed, the old content and no temporary file. A third should hold the target while another save of the same file runs its leftover removal, and check that the waiting save's temporary file is still there. None of them should assert exact timings, because Sleep is only as precise as the system timer.

@@ -9,7 +9,20 @@
 namespace keyloom::atomic_file_detail {
 namespace {
 
+// How often, and how long each time, a save waits for another program (a
+// virus scanner, an indexer, a second save) to close the target or the
+// temporary file.
+constexpr int kHolderWaits = 10;
+constexpr DWORD kHolderWaitMs = 20;
+
 HANDLE AsHandle(void* h) { return h ? static_cast<HANDLE>(h) : INVALID_HANDLE_VALUE; }
+
+// True when `error` says that another program has the file open in a way that
+// forbids the call for now. ERROR_ACCESS_DENIED is not among them: it mostly
+// means a missing right, which no wait brings.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
 
 SaveResult Failed(SaveError error, DWORD code = GetLastError()) {
   return {error, FileKind::kRegular, static_cast<int>(code)};
@@ -63,8 +76,10 @@
 }
 
 // Removes the temporary files of `name` that saves which did not finish left
-// in `folder`. A live save keeps its file open without sharing it, so its
-// removal fails and it stays.
+// in `folder`. A live save keeps its file open without sharing it while it
+// writes, and without sharing its deletion while it waits to replace the
+// target, so the removal fails and the file stays. That is why a file that
+// is held gets no second try here.
 void RemoveLeftovers(const std::u16string& folder, const std::u16string& name) {
   const std::u16string pattern = folder + u".*.tmp";
   WIN32_FIND_DATAW found;
@@ -79,11 +94,32 @@
   FindClose(search);
 }
 
+// Sleeps once and takes one from `waits`; false, without sleeping, when none
+// is left. The finished temporary file `temp` is kept open meanwhile, or
+// another save of the same target would remove it as a leftover.
+bool WaitForHolder(const std::u16string& temp, int& waits) {
+  if (waits <= 0) return false;
+  --waits;
+  // Access to the data is needed for the sharing mode to count. When this
+  // fails, the next try of the caller tells what is wrong.
+  UniqueHandle keep(CreateFileW(AsWide(temp), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Sleep(kHolderWaitMs);
+  return true;
+}
+
+// Removes the temporary file `temp`, waiting for a program that holds it.
+void RemoveTemporary(const std::u16string& temp) {
+  for (int waits = kHolderWaits; !DeleteFileW(AsWide(temp)) && IsHeld(GetLastError()) && waits > 0; --waits) {
+    Sleep(kHolderWaitMs);
+  }
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
   if (handle_) CloseHandle(AsHandle(handle_));
-  if (!placed_ && !temp_.empty()) DeleteFileW(AsWide(folder_ + temp_));
+  if (!placed_ && !temp_.empty()) RemoveTemporary(folder_ + temp_);
 }
 
 SaveResult PendingFile::Inspect(const std::u16string& target) {
@@ -155,16 +191,22 @@
   if (handle_ || temp_.empty()) return Failed(SaveError::kReplaceFailed, ERROR_INVALID_HANDLE);
   const std::u16string temp = folder_ + temp_;
   const std::u16string target = folder_ + name_;
-  // ReplaceFileW keeps the target's attributes and security. When it cannot
-  // (the target went away meanwhile, the file system does not support it),
-  // the move replaces the file and writes the change through.
-  if (target_exists_ && ReplaceFileW(AsWide(target), AsWide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                     nullptr, nullptr)) {
-    placed_ = true;
-    return {};
-  }
-  if (!MoveFileExW(AsWide(temp), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  int waits = kHolderWaits;  // shared by both ways, so that a save waits only once
+  // ReplaceFileW keeps the target's attributes and security, so it is tried
+  // again while another program holds one of the files. When it cannot (the
+  // target went away meanwhile, the file system does not support it, the
+  // holder stays), the move replaces the file and writes the change through.
+  while (target_exists_) {
+    if (ReplaceFileW(AsWide(target), AsWide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      placed_ = true;
+      return {};
+    }
+    if (!IsHeld(GetLastError()) || !WaitForHolder(temp, waits)) break;
+  }
+  while (!MoveFileExW(AsWide(temp), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
+    // The move calls a target that is open elsewhere a denied access.
+    if ((IsHeld(error) || error == ERROR_ACCESS_DENIED) && WaitForHolder(temp, waits)) continue;
     // A failed ReplaceFileW may already have taken the old file away: then
     // the temporary file is the only copy left and stays where it is.
     if (target_exists_ && GetFileAttributesW(AsWide(target)) == INVALID_FILE_ATTRIBUTES) placed_ = true;
